Taking entries back out of the removal list gets slow for large products. Each file that another product's record lists is compared with the removal entries one by one, so the work grows with the product of both sizes and repeats for every other installed product. Kept and counted files are looked up the same way. Please make each lookup independent of the list's length. The outcome must stay as it is: one entry per request, the last equal one, ASCII case ignored, the remaining entries in order, and the same log lines.

Three functions take entries out of the removal list, LeaveKeptFiles, ProtectSharedFiles (through ProtectFilesOf) and ReleaseSharedCounts, and today all of them rely on RemoveLastEqual. That helper starts at the last index and calls Equals with ignoreCase set on each entry until one matches. A path that is in the list is found somewhere along the way. A path that is not in the list costs a comparison with every entry, and this is the expensive case.

In ProtectFilesOf that expensive case is also the usual one. Another product's record mostly names files in its own install folder, and hardly any of those are in the list of the product being uninstalled. So nearly every "[CopyFile]" entry walks the whole list and finds nothing. ProtectSharedFiles then repeats this for each other record it finds in each folder, so the cost is the list length times the total number of entries in all those records.

Some numbers show the scale. With 5,000 entries to remove and one other record of 5,000 files, none of them shared, the present loop makes 25,000,000 calls to Equals. Ten such records make 250,000,000. Paths under the same program folder also begin alike, so a comparison often has to read many characters before it finds a difference. With an index, the same ten records need 5,000 insertions once and 50,000 hash lookups.

I therefore replace RemoveLastEqual with a small class, RemovalTaker, that holds a reference to the list and a std::unordered_map from the folded path to the positions of its entries. The positions are stored in ascending order because the index is filled from position 0 upwards. The last equal entry is then simply the back of the vector, and TakeLast pops it. This keeps the rule that one request takes one entry and that the later one goes first.

The key has to agree exactly with the comparison it replaces. WideString documents that ignoreCase folds only A-Z, and ToLowerAscii is its matching conversion, so I lower a copy of the path and use its Str() as the key. A fold that follows the locale would be wrong here, because it could treat two paths as equal that Equals keeps apart, and a file would then stay behind that is removed today.

Removing from the list at once would make the stored positions wrong, since RemoveAt shifts the later items down. I considered correcting the positions after every removal, but that brings back a pass over the data for each hit. Instead, TakeLast only notes the position in taken_, and the list itself stays untouched while the index is in use. All noted entries are removed together at the end.

That final step sorts taken_ in descending order and calls RemoveAt for each position. Going from the highest position down means that no removal shifts an entry that is still waiting to be removed, and the surviving entries keep their order. RemoveAt still moves pointers, as it does today, but only for entries that really leave the list. The misses, which make up the bulk of the work, no longer touch the list at all.

I put this step in the destructor and not in a method that callers must remember. A forgotten call would leave protected files in the list, and the uninstall would delete files that another product needs. With the destructor, the noted entries also go when an exception leaves the function, which is close to the present behaviour, where each removal has already happened by then. The class is not copyable, because two copies would remove the same positions twice.

The index is built by the first TakeLast, not by the constructor. A record without kept files gives LeaveKeptFiles an empty loop, which costs practically nothing today, and it should not start paying for a copy of every path. The same holds for ProtectSharedFiles when no other product has a record, and for ReleaseSharedCounts when no counted file has a count left, because left > 0 is tested before the lookup.

Take a list with C:\Tools\run.lnk, C:\Tools\a.dll and C:\Tools\run.lnk again, and a request for c:\tools\RUN.LNK. The present loop matches at index 2, removes that entry and returns true, so the first shortcut stays. In the new code the key c:\tools\run.lnk maps to positions 0 and 2, TakeLast notes 2 and returns true, and the destructor removes position 2. The list ends with the same two entries in the same order.

If the same path is requested three times within one function, the present loop removes index 2, then index 0, and then returns false. The new code notes 2, then 0, and erases the key once its vector is empty, so the third request finds nothing and also returns false. Erasing the key matters, because calling back() on an empty vector would be undefined behaviour.

In ProtectSharedFiles one RemovalTaker has to serve all folders and records, so I create it just before the folder loop and pass it to ProtectFilesOf in place of the list. Creating one per record would build the index again for each product and give away part of the gain. An entry taken on behalf of one record cannot be taken again for the next one, which matches the present sequence of immediate removals.

The timing of the removal changes only inside each function. The uninstall worker calls CollectRemovals, LeaveKeptFiles, ProtectSharedFiles and ReleaseSharedCounts one after the other on the same list, and each of the last three has finished its removals when it returns. LogEvent in LeaveKeptFiles now runs before the entry physically leaves the list, but it receives only the path. The log text, its order and the condition for writing it stay the same, and CountSharedFileDown still runs for every counted file.

A test should pin the outcome and not the speed. Useful cases are a path that is in the list twice and loses only its last entry, a request that differs only in ASCII case, two hits in ascending position within one call, and hits from two different records. Each should check the remaining entries in order. A case without marks, where the list comes back untouched, covers the index that is never built.

@@ -2,10 +2,17 @@
  * Builds the list of files and shortcuts that an uninstall removes. CollectRemovals fills the list
  * and the kept and counted marks from the record, deleting each "[Registry]" value as it reads it.
  * LeaveKeptFiles, ProtectSharedFiles and ReleaseSharedCounts then take entries back out, always
- * the last equal one. ProtectFilesOf expands another record's destinations by swapping
+ * the last equal one. Each does so through a RemovalTaker, which finds paths by an index and
+ * changes the list when it goes out of scope, so the list is complete once the function returns.
+ * ProtectFilesOf expands another record's destinations by swapping
  * State().InstallTo and State().Install64Bit around one RemovalPath call.
  */
 #include "uninstall/win/removal_list.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/install_state.h"
 #include "engine/record_marks.h"
@@ -38,21 +45,56 @@
   LogRegistryRemoval(root, keyPath, &valueName, RegDeleteValueW(key.Get(), valueName.W()));
 }
 
-// Removes the last entry equal to path; false when there is none.
-bool RemoveLastEqual(StringList& list, const WideString& path) {
-  // Searching from the end removes one occurrence per call, so a shortcut path that was added
-  // twice keeps its other entry.
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    if (list.Item(i).Equals(path, true)) {
-      list.RemoveAt(i);
-      return true;
-    }
-  }
-  return false;
-}
+// Takes entries out of a removal list by path, ignoring ASCII case. Paths are looked up in an
+// index, so a path that is not listed costs the same however long the list is. The list must not
+// be changed by anyone else while a RemovalTaker exists: the index holds positions in it.
+class RemovalTaker {
+ public:
+  explicit RemovalTaker(StringList& removals) : removals_(removals) {}
+  RemovalTaker(const RemovalTaker&) = delete;
+  RemovalTaker& operator=(const RemovalTaker&) = delete;
+  // The taken entries leave the list here, the highest position first, so that no removal shifts
+  // an entry that is still to be removed.
+  ~RemovalTaker() {
+    std::sort(taken_.rbegin(), taken_.rend());
+    for (int position : taken_) removals_.RemoveAt(position);
+  }
+
+  // Takes the last entry equal to path that is not taken yet; false when there is none. One call
+  // takes one entry, so a shortcut path that was added twice keeps its other entry.
+  bool TakeLast(const WideString& path) {
+    if (!indexed_) BuildIndex();
+    const auto found = positions_.find(Key(path));
+    if (found == positions_.end()) return false;
+    std::vector<int>& entries = found->second;
+    taken_.push_back(entries.back());
+    entries.pop_back();
+    // A path whose entries are all taken counts as not listed.
+    if (entries.empty()) positions_.erase(found);
+    return true;
+  }
+
+ private:
+  // Equal keys mean the same as WideString::Equals with ignoreCase: only A-Z is folded.
+  static std::u16string Key(WideString path) {
+    path.ToLowerAscii();
+    return path.Str();
+  }
+
+  // Left to the first TakeLast, so that a run with nothing to take out does not pay for it.
+  void BuildIndex() {
+    for (int i = 0; i < removals_.Count(); ++i) positions_[Key(removals_.Item(i))].push_back(i);
+    indexed_ = true;
+  }
+
+  StringList& removals_;
+  std::unordered_map<std::u16string, std::vector<int>> positions_;  // ascending for each path
+  std::vector<int> taken_;
+  bool indexed_ = false;
+};
 
 // The "[CopyFile]" entries of another product's record protect their files.
-void ProtectFilesOf(const WideString& other, bool is64Bit, StringList& removals) {
+void ProtectFilesOf(const WideString& other, bool is64Bit, RemovalTaker& taker) {
   InstallState& state = State();
   // This is read once per record, since every entry in it uses the same install folder.
   const WideString otherInstallTo = ReadInstallFolder(ProductNameFromRecord(other));
@@ -77,7 +119,7 @@
     state.Install64Bit = saved64Bit;
     // The loop goes on whether or not the path was listed, so each "[CopyFile]" takes out at most
     // one entry.
-    RemoveLastEqual(removals, path);
+    taker.TakeLast(path);
   }
 }
 
@@ -130,10 +172,11 @@
 }
 
 void LeaveKeptFiles(const RecordMarks& marks, StringList& removals) {
+  RemovalTaker taker(removals);
   for (int i = 0; i < marks.kept.Count(); ++i) {
     const WideString& path = marks.kept.Item(i);
     // A kept file is logged only when it was actually in the list.
-    if (RemoveLastEqual(removals, path)) LogEvent(log_kind::kFileKept, path + u" (there before the install)");
+    if (taker.TakeLast(path)) LogEvent(log_kind::kFileKept, path + u" (there before the install)");
   }
 }
 
@@ -145,6 +188,8 @@
   // The record's own folder is searched as well when it is not an uninstaller folder, and it takes
   // the current run's view.
   if (!listed) folders.push_back({ParentFolder(recordPath), State().Install64Bit});
+  // One index serves the records of all folders.
+  RemovalTaker taker(removals);
   for (const UninstallerFolder& folder : folders) {
     FileFinder finder;
     finder.Start(folder.path, WideString(u"PloveUninstall-*.dat"));
@@ -153,19 +198,20 @@
       // This skips the record itself and any directories whose names match the pattern.
       if (SamePath(other, recordPath) || (finder.Attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       if (ProductNameFromRecord(other).Equals(product, true)) continue;
-      ProtectFilesOf(other, folder.is64Bit, removals);
+      ProtectFilesOf(other, folder.is64Bit, taker);
     }
   }
 }
 
 void ReleaseSharedCounts(const RecordMarks& marks, StringList& removals) {
+  RemovalTaker taker(removals);
   for (int i = 0; i < marks.counted.Count(); ++i) {
     const WideString& path = marks.counted.Item(i);
     // Every counted file is counted down, whether it is listed or not. A count of 3 drops to 2, so
     // the file stays and is logged as counted by 2 others. A count of 1 drops to 0, and the file
     // goes.
     const DWORD left = CountSharedFileDown(path);
-    if (left > 0 && RemoveLastEqual(removals, path)) {
+    if (left > 0 && taker.TakeLast(path)) {
       LogEvent(log_kind::kFileKept, path + WideString::Format(u" (still counted by %u other programs)", left));
     }
   }
